On the planet screen the only key that does anything is Escape. Choosing a section of the site and going to it both need the mouse, although the sections form a small, fixed set of radio buttons. Let the player choose a shown section with the arrow keys, Home and End, or its number, following the two columns as they appear on screen, and let Enter act like "Go To Area". These keys must do nothing while a message box is open or a modifier key is held, so that a fee is never agreed to by accident. Escape must keep working as it does now.

On_Key_Down starts with a test for VK_ESCAPE and returns false for every other key. The screen therefore has a keyboard way out but no keyboard way in: picking a section and pressing "Go To Area" both need the mouse. Nothing stands in the way of more keys, because the two actions already exist as Section_Click and Go_To_Area.

I want the keys to go through those two functions and not grow a parallel path. Section_Click takes a section number, passes it to sections_->Press and then calls Sync_Toggles, so a key that works out a number gets the same radio-button behaviour as a click. Go_To_Area already handles a missing sections_ or state_ and decides between entering, asking for the fee and doing nothing. Calling it from Enter means that the fee rules stay in one place.

What remains is turning a key into a section number. I make that a free function, Section_For_Key, which takes the key, the checked section and the count of shown sections. It returns 0 when the key chooses nothing. It touches no screen state, and as a file-local function it needs no new declaration in the class. The alternative, a switch inside On_Key_Down that calls Section_Click from each case, would repeat the limits on count in every case and mix them with the message box rules.

The arrows should follow what the player sees. On_Reposition puts toggles 1 to 3 in the left column and the others at x 344, and it writes that split twice, as k <= 3 and as (k - 1) % 3. If the arrow keys added a third copy of the number 3, the layout and the keys could drift apart. I therefore introduce kSections_Per_Column with Section_Column and Section_Row, and both sides use them. The positions stay the same: toggle 5 has column 1 and row 1, which gives x 344 and y 414 as before. A static_assert records that the sections fill two columns, since On_Reposition has only two x values.

Up and Down follow the numbering, so Down on section 3 goes to section 4 at the top of the right column. They stop at the first and last section and do not wrap, because with so few buttons a jump from the bottom back to the top is more surprising than useful. Home and End choose section 1 and the last shown section directly.

Left and Right change the column and keep the row where they can. The awkward case is a right column with fewer sections than the left one. Take a site with five sections and section 3 checked. Today Right fails the VK_ESCAPE test, On_Key_Down returns false and section 3 stays checked. With the new code, section 3 is in column 0 and section 5 is in column 1, so the result is the smaller of 3 + 3 and 5, which is section 5. The player lands on the nearest section that exists, and the key does not go dead on the bottom row.

A digit names its section directly, on the main keys or on the number pad. At the same five-section site, code 0x34 chooses section 4, and so does code 0x64 from the number pad. Code 0x36 names section 6, which is not shown, so Section_For_Key returns 0 and On_Key_Down returns false. I prefer that to clamping, because a player who presses 6 has not asked for section 5.

There are two empty cases. With a count of 0 no section key does anything, and Section_For_Key returns 0 before it looks at the key. If sections exist but none is checked, the arrows have no starting point, so any of the four checks section 1. That also keeps Section_Column from being asked about section 0.

The message box needs the most care. The screen's Escape branch already tests message_, and the new keys test it as well and return false when a box is open. Enter in particular must never pay a fee: one press asks the question, and a second press or a held key must not answer it. For that reason I do not make Enter stand for "OK" in the box. The question is still answered in the box itself.

There is a subtler side to this. Key dispatch in this program runs a control's own handler first and then passes the same key to its children, unless the handler sets Key_Consumed. Enter can create the message box inside the handler, and the box becomes a child at once, so the very press that opened it could be delivered to it. I set Key_Consumed before calling Go_To_Area, and also for the section keys, which the toggles and buttons have no use for. The flag is cleared after every key dispatch, so it does not carry over to the next key.

Modifiers are the other way to trigger something by accident. Combinations such as Alt with Enter often belong to the window or the application, and the screen should not treat them as a plain Enter. The handler is already given the shift state but ignores it. The new keys apply only when that state is 0, which also leaves them out while a mouse button is held, if the state carries those bits. Escape is tested before this check, so it keeps closing the screen with any modifier and still returns true when a box is open.

For the key codes I define local constants with the usual virtual-key numbers, such as 0x0D for Enter and 0x25 to 0x28 for the arrows. This function relies only on VK_ESCAPE from the shared key names. That header probably has names for the other keys too, and in that case the local constants could later give way to them. It should be checked that the platform layer delivers the standard numbers for these keys, and that the main controller does not take any of them before the planet screen does.

Three comments need attention. The one at the top of the file says what is blocked while a box is open, and it should now describe the keys as well. The one in Section_Click says that the toggle has flipped itself, which is true of a click but not of a key press. Sync_Toggles runs in both cases, so the behaviour is right and only the explanation has to change. Go_To_Area gets a short note that the button and Enter both lead to it.

A test should open a planet whose site has five sections and press keys through the dispatch. It should pin down Right from section 3 giving 5, Left from 5 giving 2, Down on 5 staying at 5, and the digit 6 being left unhandled. A second test should press Enter on a section with an unpaid fee, expect the message box, press Enter again and expect no credits to be taken and the screen to be still open. It is also worth checking that a modified Enter returns false, and that Escape still closes the screen with no box open and only returns true with one open.

@@ -6,9 +6,14 @@
  * after each change. "Go To Area" asks sections_ what entry needs and either closes at once or
  * opens a message box, and Child_Killed pays the fee and closes when the player accepts it. While
  * that box is open, the buttons do nothing and Escape does not close the screen.
+ *
+ * The screen also works from the keyboard. The arrow keys, Home, End and the digits choose a shown
+ * section just as a click on its toggle does, and Enter does what "Go To Area" does. These keys do
+ * nothing while the message box is open or while a modifier key is held.
  */
 #include "screens/dlg_planet.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "campaign/job_board.h"
@@ -32,6 +37,66 @@
 
 // On_Reposition sets each toggle up under the same name.
 std::string Toggle_Name(int k) { return "Opt Button " + std::to_string(k); }
+
+// The toggles stand in two columns of this many, numbered down the left column first.
+// On_Reposition places them by it, and the Left and Right keys move by it.
+constexpr int kSections_Per_Column = 3;
+
+// 0 for the left column, 1 for the right one.
+constexpr int Section_Column(int k) { return (k - 1) / kSections_Per_Column; }
+
+// Counted from 0 at the top of the column.
+constexpr int Section_Row(int k) { return (k - 1) % kSections_Per_Column; }
+
+static_assert(Section_Column(kMax_Planet_Sections) == 1, "the section toggles fill two columns");
+
+// The virtual-key numbers of the keys the screen takes besides Escape.
+constexpr std::uint16_t kKey_Enter = 0x0D;
+constexpr std::uint16_t kKey_End = 0x23;
+constexpr std::uint16_t kKey_Home = 0x24;
+constexpr std::uint16_t kKey_Left = 0x25;
+constexpr std::uint16_t kKey_Up = 0x26;
+constexpr std::uint16_t kKey_Right = 0x27;
+constexpr std::uint16_t kKey_Down = 0x28;
+constexpr std::uint16_t kKey_Digit_0 = 0x30;
+constexpr std::uint16_t kKey_Numpad_0 = 0x60;
+
+// The section a digit names, on the main keys or on the number pad; 0 for any other key.
+int Digit_Section(std::uint16_t key) {
+    const int zero = key >= kKey_Numpad_0 ? kKey_Numpad_0 : kKey_Digit_0;
+    const int digit = key - zero;
+    return digit >= 1 && digit <= kMax_Planet_Sections ? digit : 0;
+}
+
+// The section a key chooses when `checked` is checked (0 for none) and `count` are shown; 0 when
+// the key chooses none. An arrow that cannot move any further answers the checked section.
+int Section_For_Key(std::uint16_t key, int checked, int count) {
+    if (count <= 0) return 0;
+    // A digit beyond the shown sections chooses nothing rather than the nearest one.
+    if (const int digit = Digit_Section(key)) return digit <= count ? digit : 0;
+    // With nothing checked there is nowhere to move from, so an arrow starts at the first section.
+    const bool arrow = key >= kKey_Left && key <= kKey_Down;
+    if (arrow && checked == 0) return 1;
+    switch (key) {
+        case kKey_Home:
+            return 1;
+        case kKey_End:
+            return count;
+        // Up and Down follow the numbers, so Down on section 3 goes to the top of the right column.
+        case kKey_Up:
+            return std::max(checked - 1, 1);
+        case kKey_Down:
+            return std::min(checked + 1, count);
+        case kKey_Left:
+            return Section_Column(checked) > 0 ? checked - kSections_Per_Column : checked;
+        case kKey_Right:
+            // Where the right column is too short for the same row, its last section is chosen.
+            if (Section_Column(checked) == Section_Column(count)) return checked;
+            return std::min(checked + kSections_Per_Column, count);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -126,8 +191,9 @@
 }
 
 void TDC_Dlg_Planet::Section_Click(int section) {
-    // Radio buttons: the toggle has flipped itself; the sections say which
-    // one is checked, and a press on the checked one leaves it checked.
+    // Radio buttons: a clicked toggle has flipped itself, while a key has
+    // flipped none. Either way the sections say which one is checked, and a
+    // press on the checked one leaves it checked.
     if (sections_) sections_->Press(section);
     Sync_Toggles();
 }
@@ -152,6 +218,8 @@
         Go_To_Area();
 }
 
+// The "Go To Area" button and the Enter key both come here, neither of them while a message box is
+// open.
 void TDC_Dlg_Planet::Go_To_Area() {
     if (!sections_ || !state_) return;
     switch (sections_->Go_To_Area(state_->Campaign, state_->Character)) {
@@ -194,10 +262,27 @@
     Close_With(TPlanet_Result::Go_To_Area);
 }
 
-bool TDC_Dlg_Planet::On_Key_Down(std::uint16_t& key, TShiftState) {
-    if (key != VK_ESCAPE) return false;
-    // Returns true even with a box open, so Escape is used up then without closing anything.
-    if (!message_) Close_With(TPlanet_Result::Leave);
+bool TDC_Dlg_Planet::On_Key_Down(std::uint16_t& key, TShiftState shift) {
+    if (key == VK_ESCAPE) {
+        // Returns true even with a box open, so Escape is used up then without closing anything.
+        if (!message_) Close_With(TPlanet_Result::Leave);
+        return true;
+    }
+    // An open box is answered in the box alone, so Enter never agrees to a fee from here. Keys
+    // pressed with a modifier are left to whoever else wants them.
+    if (message_ || shift != 0) return false;
+    if (key == kKey_Enter) {
+        // Go_To_Area may add a message box to the children, and the children are given the key
+        // after this handler. Consuming it keeps this press from reaching the new box.
+        Key_Consumed = true;
+        Go_To_Area();
+        return true;
+    }
+    if (!sections_) return false;
+    const int section = Section_For_Key(key, sections_->Checked(), sections_->Count());
+    if (section == 0) return false;
+    Key_Consumed = true;
+    Section_Click(section);
     return true;
 }
 
@@ -207,8 +292,8 @@
     for (int k = 1; k <= kMax_Planet_Sections; ++k) {
         // Toggles 1 to 3 sit in the left column and the rest at x 344, in rows 30 apart from 384.
         // For example, toggle 5 goes to (344, 414).
-        const int x = k <= 3 ? 53 : 344;
-        const int y = 384 + 30 * ((k - 1) % 3);
+        const int x = Section_Column(k) == 0 ? 53 : 344;
+        const int y = 384 + 30 * Section_Row(k);
         Toggle(k).Setup_Button(Toggle_Name(k), Left + x, Top + y);
     }
 }
